The focus, activation, capture, mouse tracking, key, pointer, current-cursor and clipboard calls work on state that belongs to the user-interface thread, yet most of them run for whichever thread calls. A worker can drop a capture that a control holds, move the focus, or reach the display's clipboard at the wrong moment. Once a user-interface thread exists, such calls from another thread should change nothing and report the ordinary empty or failed result without blocking. Calls on the user-interface thread, and calls made before any thread has that role, must behave as they do now.

InputState is declared as being for the user-interface thread only, and it has no lock of its own. The functions here are its public face, and nearly all of them go straight to ws().Input() without asking who is calling. SetFocus, ReleaseCapture, both mouse tracking calls, GetKeyState, SetCursorPos and SetCursor do this on any thread. A worker therefore reads or writes plain members while the owner thread may be changing them.

ReleaseCapture shows the harm most clearly. Suppose a list box on the user-interface thread holds the capture during a drag and a worker calls ReleaseCapture as part of its own cleanup. Today the function calls the input state's ReleaseCapture and returns TRUE, so the worker has ended a drag it knows nothing about. The worker should get FALSE, and the capture should stay with the list box.

SetActiveWindow and SetCapture do compare threads, but too late. They first call ws().Live(hwnd), which returns a raw Window pointer, and then read w->threadId through it. The window system's own rule is that lookup is safe from any thread while the record may be used only on its own thread. On a worker, the owner could destroy the window between the lookup and that read. The thread has to be settled before any record is touched.

The clipboard functions have the same problem one layer further down. The backend expects every call except Wake() and NowMs() to come from the user-interface thread, yet SetClipboardText, GetClipboardText and HasClipboardText forward to GetBackend() from anywhere. They belong to the same rule, because leaving them out would keep a path from a worker into the display.

I want one predicate, OnInputThread, that all of these functions ask. It compares ws().UiThread() with WindowSystem::CurrentThreadId(). The window system describes the first as the thread that owns every window, so once the predicate holds, a live window belongs to the caller. That lets me drop the separate threadId comparisons in SetActiveWindow and SetCapture rather than keep two versions of the same test.

The case before the first window needs care. UiThread() is zero until some thread claims the role, and OnUiThread() would then be false for everybody. A program that sets a wait cursor during startup, or reads the clipboard before it has a window, would suddenly fail. So an owner of zero lets the caller pass, which is what happens today. I read the owner into a local once, because it is atomic and another thread could claim the role between two reads.

The obvious alternative is to carry a worker's call to the owner, since ThreadQueue has PostCall for that. I decide against it. The worker would block until the owner next handles incoming calls, and if the owner is waiting for that worker to finish, neither moves. ReplySentMessagesFrom exists for a thread that stops a worker which sends to it, so this is a real situation in this program. A harmless call such as GetKeyState should not gain a new way to hang.

Putting a mutex inside the input state would not help much either. Changing focus or activation probably sends messages to window procedures, and holding a lock across those invites re-entry trouble. It would also need changes well beyond these functions, and it would still let a worker steal the focus. Refusing the call matches the ownership the headers already describe.

The refused results should be ones callers already know. Functions that return handles give null, the BOOL functions give FALSE, GetKeyState gives 0, which reads as up, and GetClipboardText gives an empty string. GetCursorPos returns FALSE and leaves the caller's point untouched, as it already does when there is no point to write to. GetAsyncKeyState can mask the result of GetKeyState, so the thread question is asked in one place for keys. With Shift held, GetAsyncKeyState(VK_SHIFT) still gives -32768 on the owner thread, while a worker that gets -32768 today will get 0.

SetForegroundWindow needs its own check. It returns true when SetActiveWindow gives a handle or when GetActiveWindow() equals hwnd. On a worker both inner calls will give null, so SetForegroundWindow(nullptr) would compare null with null and report success. With a check at the top it returns FALSE for any handle. A worker that passes the window which is already active gets TRUE today through the comparison, and it will get FALSE as well, because the call was not its to make.

GetFocus, GetActiveWindow and GetCapture each fetch the stored handle twice, once to test it and once to return it. Adding a thread condition to that shape would make three awkward lines, so I move the test into a small helper, LiveOrNull, which returns the handle only while it resolves. The reason for the test, that the window may be gone, is noted beside the helper and not at GetFocus alone. On the owner thread the answers are the same. GetForegroundWindow already forwards to GetActiveWindow and needs nothing of its own.

There is a cost I accept knowingly. A worker that polls GetCursorPos or GetAsyncKeyState gets an answer today, though only through an unsynchronised read. After this it gets FALSE or 0. The controls that use these calls do so from their own window handling, which runs on the owner thread, so they should notice nothing. TranslateMessage or similar code that asks GetKeyState(VK_MENU) >= 0 would simply find Alt up on a worker, which is reasonable for a thread without keyboard input. I should still check that no background thread depends on the pointer position.

A test should create a window on the test thread, capture the mouse with it, and call ReleaseCapture from a std::thread that it joins. The worker should see FALSE, and afterwards GetCapture on the test thread should still return the window. The same pattern suits SetFocus, where the worker gets null and the focus stays put, and GetCursorPos, where a point preset to (7, 9) must keep those values.

Two further checks are worth having. Clipboard text set on the owner thread must survive a worker's SetClipboardText, which returns false, while the worker's GetClipboardText returns an empty string. SetForegroundWindow(nullptr) on a worker must return FALSE, because that is the case a plain forwarding version gets wrong. Joining the worker directly, without pumping messages, also shows that no refused call waits for the owner. The behaviour before any window exists is harder to cover, because the role is probably never given back, so such a test would need its own process.

@@ -14,6 +14,22 @@
 // below keep none of their own: they check the handle, pointer or thread where that matters and
 // pass the call on.
 WindowSystem& ws() { return WindowSystem::Get(); }
+
+// Input state and the display belong to the user-interface thread, which owns every window. Any
+// other thread is answered like one without windows: no focus, no capture, no key down, nothing
+// changed. Its call is not carried over to the owner, because the owner may be waiting for that
+// very thread to end.
+// Until a thread has claimed the role every caller passes, so a program can set a cursor or read
+// the clipboard before its first window. The owner is read once, as it may be claimed meanwhile.
+bool OnInputThread()
+{
+    const DWORD owner = ws().UiThread();
+    return owner == 0 || owner == WindowSystem::CurrentThreadId();
+}
+
+// A stored handle may name a window that is gone, so it is handed out only while it still
+// resolves.
+HWND LiveOrNull(HWND hwnd) { return ws().Live(hwnd) ? hwnd : nullptr; }
 
 struct CursorName {
     uintptr_t id;
@@ -56,16 +72,18 @@
 
 }  // namespace sarvo::core
 
-HWND SetFocus(HWND hwnd) { return ws().Input().SetFocus(hwnd); }
+HWND SetFocus(HWND hwnd) { return OnInputThread() ? ws().Input().SetFocus(hwnd) : nullptr; }
 
-// The stored focus may name a window that is gone, so it is handed out only while it still
-// resolves.
-HWND GetFocus() { return ws().Live(ws().Input().Focus()) ? ws().Input().Focus() : nullptr; }
+HWND GetFocus() { return OnInputThread() ? LiveOrNull(ws().Input().Focus()) : nullptr; }
 
 HWND SetActiveWindow(HWND hwnd)
 {
+    // The thread is settled before the lookup: a window record may be used only on the thread that
+    // owns it, and elsewhere it could be destroyed while it is being read.
+    if (!OnInputThread())
+        return nullptr;
     Window* w = ws().Live(hwnd);
-    if (!w || w->threadId != WindowSystem::CurrentThreadId())
+    if (!w)
         return nullptr;
     // Activation belongs to top-level windows, so a child handle is traded for its top-level one
     // first. If that one is hidden or disabled, the present activation stays untouched.
@@ -75,45 +93,63 @@
     return ws().Input().SetActive(w->handle, false, false);
 }
 
-HWND GetActiveWindow() { return ws().Live(ws().Input().Active()) ? ws().Input().Active() : nullptr; }
+HWND GetActiveWindow() { return OnInputThread() ? LiveOrNull(ws().Input().Active()) : nullptr; }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 // A null result does not by itself prove failure, so the active window is compared with hwnd as
-// well.
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd; }
+// well. On another thread both calls give null, which would make a null hwnd look like success, so
+// that case is refused first.
+BOOL SetForegroundWindow(HWND hwnd)
+{
+    if (!OnInputThread())
+        return FALSE;
+    return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd;
+}
 
 HWND SetCapture(HWND hwnd)
 {
-    Window* w = ws().Live(hwnd);
     // Capture is granted only to a live window of the calling thread; otherwise the current
     // capture is left alone.
-    if (!w || w->threadId != WindowSystem::CurrentThreadId())
+    if (!OnInputThread() || !ws().Live(hwnd))
         return nullptr;
     return ws().Input().SetCapture(hwnd);
 }
 
 BOOL ReleaseCapture()
 {
+    // A capture held on the user-interface thread is not another thread's to end.
+    if (!OnInputThread())
+        return FALSE;
     ws().Input().ReleaseCapture();
     return TRUE;
 }
 
-HWND GetCapture() { return ws().Live(ws().Input().Capture()) ? ws().Input().Capture() : nullptr; }
+HWND GetCapture() { return OnInputThread() ? LiveOrNull(ws().Input().Capture()) : nullptr; }
 
-BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) { return ws().Input().TrackMouse(track); }
+BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track)
+{
+    if (!OnInputThread())
+        return FALSE;
+    return ws().Input().TrackMouse(track);
+}
 
-BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT track) { return ws().Input().TrackMouse(track); }
+BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT track) { return TrackMouseEvent(track); }
 
-short GetKeyState(int vk) { return ws().Input().KeyState(vk); }
+short GetKeyState(int vk)
+{
+    if (!OnInputThread())
+        return 0;  // up and not toggled
+    return ws().Input().KeyState(vk);
+}
 
 // Keeps bit 15, the "down now" bit, and drops the others, such as the toggle state that
 // GetKeyState may carry. A held key gives -32768.
-short GetAsyncKeyState(int vk) { return static_cast<short>(ws().Input().KeyState(vk) & 0x8000); }
+short GetAsyncKeyState(int vk) { return static_cast<short>(GetKeyState(vk) & 0x8000); }
 
 BOOL GetCursorPos(LPPOINT point)
 {
-    if (!point)
+    if (!point || !OnInputThread())
         return FALSE;
     *point = ws().Input().Cursor();
     return TRUE;
@@ -121,6 +157,8 @@
 
 BOOL SetCursorPos(int x, int y)
 {
+    if (!OnInputThread())
+        return FALSE;
     ws().Input().SetCursorPos(POINT{x, y});
     return TRUE;
 }
@@ -138,16 +176,24 @@
     return nullptr;
 }
 
-HCURSOR SetCursor(HCURSOR cursor) { return ws().Input().SetCursor(cursor); }
+HCURSOR SetCursor(HCURSOR cursor) { return OnInputThread() ? ws().Input().SetCursor(cursor) : nullptr; }
 
-HCURSOR GetCursor() { return ws().Input().CurrentCursor(); }
+HCURSOR GetCursor() { return OnInputThread() ? ws().Input().CurrentCursor() : nullptr; }
 
 namespace sarvo {
 
-bool SetClipboardText(const std::string& utf8) { return GetBackend().SetClipboardText(utf8); }
+// The backend takes clipboard calls on the user-interface thread only. Another thread finds the
+// clipboard empty and cannot fill it.
+bool SetClipboardText(const std::string& utf8)
+{
+    return OnInputThread() && GetBackend().SetClipboardText(utf8);
+}
 
-std::string GetClipboardText() { return GetBackend().GetClipboardText(); }
+std::string GetClipboardText()
+{
+    return OnInputThread() ? GetBackend().GetClipboardText() : std::string();
+}
 
-bool HasClipboardText() { return GetBackend().HasClipboardText(); }
+bool HasClipboardText() { return OnInputThread() && GetBackend().HasClipboardText(); }
 
 }  // namespace sarvo
